When `record` refuses its outputs with exit status 2, the surroundings tests look at a single file afterwards. A stray file next to it would go unnoticed, and so would a voice overwritten by the same number of other bytes. For the rows on two outputs naming one file, an output onto the voice, and a bad output found before any is created, the tests should fail if the refused run adds, removes or rewrites anything in its directory, and should say which entry. The clash of two outputs should also be tested on a file that already exists.

The three rows in question all expect status 2, which means that the program looks at its outputs, finds something wrong and stops. The promise behind such a refusal is that the run has no effect on the directory. The present checks test only a small part of that promise, because each of them looks at one name and one property of it.

The row for an output onto the voice shows the weakness best. Its `prepare` step makes `same-voice.dat` a hard link to `varkint.dat`, and its check compares only the size of `varkint.dat` with 30000. If a faulty program wrote 30000 different bytes through the link, the size would still be 30000 and the row would pass, although the voice was destroyed.

The row `a_bad_output_is_found_before_any_is_created` has a different hole. It confirms that `out.txt` still holds `keep` and its newline, but its name promises that no output is created at all. Suppose that the program left an empty file called `.x.wav` in the directory before giving up on `absent/x.wav`. The present check reads `out.txt`, finds the right text and passes. The row for two outputs on one file is similar: it asks only whether `x` exists, so a leftover under another name escapes it.

I could add one more expectation to each row for each accident I can think of, but such a list covers only what I thought of. Comparing the whole directory before and after the run asks the real question once. It also needs no knowledge of how the program names its temporary files, which a test should not depend on.

The "before" picture has to be taken by the test body, since a row's check runs only after the process has ended. The right moment is directly after `row.prepare`, when the directory holds what the row set up and the program has not started. The "after" picture belongs behind the `ASSERT_TRUE` on the status: past that point the process has ended, so the directory is no longer being written to while I walk through it.

The result goes to the rows through `Outcome`, as a list called `changes` at the end of the structure with an empty default, so the existing initialisation with four values stays valid. The alternative is a flag in the table's row type, but the rows are filled in by position, and a flag at the end would force each row that wants it to spell out the fields before it. A shared function, `expect_untouched`, fits the existing `check` slot and can also be called from inside a longer check.

I don't want to apply the comparison to all rows automatically, for instance to each one with a nonzero status. Some rows are meant to write files, and for others I would have to establish first that an untouched directory is really what they promise. For the three refusals the expectation follows from what the rows already say, so calling the function explicitly is the more careful choice.

A failure has to be readable. Comparing two maps of file contents directly could make GoogleTest print parts of a voice, which helps nobody. `changes_between` therefore builds short lines, each giving the entry's name and what happened to it. For the overwritten voice, the present check reports nothing, while the new one lists `same-voice.dat: other contents, 30000 bytes before and 30000 after` and the same for `varkint.dat`, since both names lead to one file. For the stray file it lists `.x.wav: new`. When nothing has changed, the list is empty and the expectation holds.

The walk uses `recursive_directory_iterator`, so an entry inside a subdirectory counts too. By default that iterator does not descend through symbolic links to directories, which keeps the walk inside the scratch directory. Each entry is recorded through `state_of`, which does not follow links and reads only regular files, so a FIFO in some other row's directory can't block the walk. This matters because both pictures are taken for every row, whether its check uses them or not. The cost is reading each row's files again, which is probably small next to running the program.

The comparison has limits, and the comment should state them. `FileState` holds an entry's type and a regular file's bytes, but neither its permissions nor a link's target. A change in one of those alone is not reported. I accept that here, because the accidents I want to catch in these rows are created, lost or rewritten files, and widening `FileState` would serve a different question.

The existing row for two outputs on one file starts without `x`, so it can show only that `x` is not created. The more harmful case is the one where the user already has a file of that name, because a late refusal could cost them its text. I add a second row with the same arguments, `x` and `./x`, and with `old` written into `x` beforehand. It expects the same status 2 and the same `one file` in standard error. Both arguments still name one path, so the refusal should not depend on whether the file is there, though a run against the real binary has to confirm it. If the program emptied `x` before refusing, the new row would report `x: other contents, 3 bytes before and 0 after`.

All existing expectations stay, because a direct statement such as the comparison of `out.txt` with its text tells the reader what the row is about, and the broader comparison runs after it. The only new header is `<map>`, which keeps the entries sorted by name so that the reported lines come in a stable order. What the tests have to pin down is then simple: after each of these four refusals, the directory has the same entries, of the same types and with the same bytes, as before the program started.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -147,7 +148,48 @@
     std::optional<int> status;
     std::string standard_error;
     const DesktopSession* desktop = nullptr;
+    // What the run did to its directory, as changes_between tells it.
+    std::vector<std::string> changes = {};
 };
+
+// Every entry below a directory, subdirectories included, by its path from there.
+std::map<std::string, FileState> entries_below(const fs::path& directory) {
+    std::map<std::string, FileState> entries;
+    // The iterator does not descend through links to directories, so a link counts as itself here,
+    // just as it does in state_of.
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        entries[entry.path().lexically_relative(directory).string()] = state_of(entry.path());
+    }
+    return entries;
+}
+
+// One line for each entry that is new, gone or different. A FileState holds neither permissions
+// nor the target of a link, so a change in those alone is not reported.
+std::vector<std::string> changes_between(const std::map<std::string, FileState>& before,
+                                         const std::map<std::string, FileState>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + ": gone");
+        } else if (found->second.type != state.type) {
+            changes.push_back(name + ": another type of file");
+        } else if (found->second.bytes != state.bytes) {
+            // Only the sizes are told, because the bytes of a voice would bury the message.
+            changes.push_back(name + ": other contents, " + std::to_string(state.bytes.size()) +
+                              " bytes before and " + std::to_string(found->second.bytes.size()) + " after");
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes.push_back(entry.first + ": new");
+        }
+    }
+    return changes;
+}
+
+// For the rows whose run must have no effect on its directory; usable as a row's whole check.
+void expect_untouched(const Outcome& run) { EXPECT_EQ(run.changes, std::vector<std::string>{}); }
 
 // One row of the table. The rows are filled in by position, so a new field belongs at the end,
 // with a default, or every row has to change.
@@ -357,7 +399,17 @@
          "cannot write standard output", nullptr, "/dev/full"},
         {"one_file_for_two_outputs_is_refused", write_voice, short_record({"--wav", "x", "--gif", "./x"}), {}, {},
          false, {}, 2, "one file",
-         [](const Outcome& run) { EXPECT_FALSE(fs::exists(run.directory / "x")); }},
+         [](const Outcome& run) {
+             EXPECT_FALSE(fs::exists(run.directory / "x"));
+             expect_untouched(run);
+         }},
+        {"one_existing_file_for_two_outputs_is_refused_and_kept",
+         [](const fs::path& d) {
+             write_voice(d);
+             // Here a refusal that comes too late would cost the user the old text.
+             write_text(d / "x", "old");
+         },
+         short_record({"--wav", "x", "--gif", "./x"}), {}, {}, false, {}, 2, "one file", expect_untouched},
         {"an_output_onto_the_voice_is_refused",
          [](const fs::path& d) {
              write_voice(d);
@@ -366,7 +418,11 @@
              fs::create_hard_link(d / "varkint.dat", d / "same-voice.dat");
          },
          short_record({"--wav", "same-voice.dat"}), {}, {}, false, {}, 2, "the voice the program reads",
-         [](const Outcome& run) { EXPECT_EQ(fs::file_size(run.directory / "varkint.dat"), 30000u); }},
+         [](const Outcome& run) {
+             EXPECT_EQ(fs::file_size(run.directory / "varkint.dat"), 30000u);
+             // The size alone would not show a voice overwritten by as many other bytes.
+             expect_untouched(run);
+         }},
         {"a_bad_output_is_found_before_any_is_created",
          [](const fs::path& d) {
              write_voice(d);
@@ -375,7 +431,11 @@
              write_text(d / "out.txt", "keep\n");
          },
          short_record({"--stdout", "out.txt", "--wav", "absent/x.wav"}), {}, {}, false, {}, 2, "absent",
-         [](const Outcome& run) { EXPECT_EQ(text_of(run.directory / "out.txt"), "keep\n"); }},
+         [](const Outcome& run) {
+             EXPECT_EQ(text_of(run.directory / "out.txt"), "keep\n");
+             // Nor may anything have been created beside it.
+             expect_untouched(run);
+         }},
         {"voice_counts_nan_and_infinity_as_silence",
          [](const fs::path& d) { write_tone(d / "broken.wav", true); },
          {"voice", "broken.wav", "v.dat"}, {}, {}, false, {}, 0, "",
@@ -437,6 +497,8 @@
     const Case& row = GetParam();
     TemporaryDirectory directory;
     row.prepare(directory.path());
+    // Taken before the program starts, so that it holds just what the row has set up.
+    const std::map<std::string, FileState> before = entries_below(directory.path());
     // The session is started by the first row that needs it and shared by those after it, so a run
     // filtered to rows without a window starts none.
     if (row.needs_desktop && !desktop_) {
@@ -472,6 +534,8 @@
     fs::remove(setup.stderr_file);
     // Must stop the test here, because the next line takes the value out of the optional.
     ASSERT_TRUE(run.status.has_value()) << "still running after " << LONGEST_RUN.count() << " s";
+    // The process has ended by now, so the directory holds still while it is looked through.
+    run.changes = changes_between(before, entries_below(directory.path()));
     EXPECT_EQ(*run.status, row.status) << run.standard_error;
     if (!row.in_standard_error.empty()) {
         EXPECT_NE(run.standard_error.find(row.in_standard_error), std::string::npos) << run.standard_error;
